Very slow and very fast transfers give awkward figures on the progress line. A wait of several days is shown as a large hour count such as "111:06:40 left", and rates beyond a gigabyte per second appear as thousands of MB/s. A rate just under a unit boundary also rounds to "1000 B/s", "1000.0 kB/s" or "1000.00 MB/s". Show waits of a day or more in days and hours, and from 100 days on say only that more than 99 days are left. Add GB/s, and move to the next unit where rounding would reach 1000. Shorter figures leave more room for the bar.

TimeLeft has two forms for a known wait: minutes and seconds below 3600 seconds, and hours, minutes and seconds for everything above. The hour field has no upper bound, so a slow link simply makes it longer. RateText has the same kind of open end, because its largest unit is MB/s, and every rate from 1e6 upwards is divided by 1e6 whatever its size.

Two inputs show the effect. With 4,000,000,000 bytes remaining at 10,000 B/s, s is 400,000, and the present code returns "111:06:40 left". The reader has to divide by 24 to learn anything from that, and the seconds are meaningless in such an estimate. At 2,500,000,000 B/s, RateText returns "2500.00 MB/s". I want these two inputs to give "4d 15h left" and "2.50 GB/s".

There is a related flaw at the unit boundaries. The unit is chosen from the raw value, but printf rounds afterwards. A rate of 999,960 B/s is below 1e6, so it is divided by 1e3 and printed with one decimal, which gives "1000.0 kB/s". The right answer there is "1.00 MB/s". Adding a GB/s branch at 1e9 in the same style would leave the same flaw at the new boundary, so I prefer to settle the thresholds once for all units.

For that I put the units in a small table, ordered from the largest down, with the rate at which each unit takes over, its divisor and its format. The thresholds follow from the precision of the next smaller unit: 999.5 for kB/s, since B/s has no decimals, 999,950 for MB/s, since kB/s has one, and 999,995,000 for GB/s, since MB/s has two. Another pair of if statements would also work, but the threshold and the divisor now differ for each unit, and a table keeps them side by side. The search stops before the last entry, so B/s remains the fallback for any rate that reaches no threshold, just as the final return is today.

For the time, I keep both clock forms as they are below one day, and add "%llud %02lluh left" from 86,400 seconds on. Minutes are not worth showing at that scale. The days need a limit too. With 1,000,000,000 bytes remaining at 10 B/s, the present result is "27777:46:40 left", and 1157 days would be no more useful. From 100 days on I return ">99d left". A wait of 99 days and some hours still gets its exact form, so the text is true at the boundary.

The limit has to be tested on the double, before the conversion to an integer. For an extremely small positive rate, the quotient can exceed what unsigned long long holds, and converting such a value is undefined. Once the comparison with 8,640,000 seconds comes first, the value that is converted is always below that number. The early return for a rate of zero or for a finished transfer stays where it is, so "--:-- left" is unaffected.

The width also benefits. "23:59:59 left" has 13 characters, and the longest day form, such as "99d 23h left", has 12, so a known wait no longer grows past 13. ProgressLine drops the time left first when space is short, so a shorter text can only help it to stay. Its signature and that of RateText do not change. The transfer code also uses RateText directly for a message of its own, and that message picks up GB/s and the corrected boundaries as well, which is what I want.

Tests should pin both sides of each boundary. For the time, that means 86,399 seconds giving "23:59:59 left", 86,400 giving "1d 00h left", and 8,640,000 giving ">99d left". For the rate, 999 should stay "999 B/s", 999.5 should become "1.0 kB/s", 999,960 should give "1.00 MB/s" and 1e9 should give "1.00 GB/s". Any existing expectation with a wait of a day or more, or with a rate rounded to 1000, would have to be checked, but ordinary rates and waits keep their text.

@@ -8,6 +8,10 @@
 
 constexpr int WidestBar = 24;   // inside the brackets
 constexpr int NarrowestBar = 10;  // before any figure is dropped
+
+constexpr unsigned long long Hour = 3600;  // in seconds, as is the day
+constexpr unsigned long long Day = 24 * Hour;
+constexpr unsigned long long MostDays = 99;  // a longer wait is only said to be longer
 
 template <typename... Args>
 std::string Format(const char* format, Args... args)
@@ -21,10 +25,16 @@
 {
     if (f.bytesPerSecond <= 0 || f.sent >= f.size)
         return "--:-- left";
-    const auto s = static_cast<unsigned long long>(static_cast<double>(f.size - f.sent) / f.bytesPerSecond);
-    if (s < 3600)
+    const double seconds = static_cast<double>(f.size - f.sent) / f.bytesPerSecond;
+    // Checked before the cast: at a crawl the wait may not fit an integer.
+    if (seconds >= static_cast<double>((MostDays + 1) * Day))
+        return Format(">%llud left", MostDays);
+    const auto s = static_cast<unsigned long long>(seconds);
+    if (s < Hour)
         return Format("%02llu:%02llu left", s / 60, s % 60);
-    return Format("%llu:%02llu:%02llu left", s / 3600, s / 60 % 60, s % 60);
+    if (s < Day)
+        return Format("%llu:%02llu:%02llu left", s / Hour, s / 60 % 60, s % 60);
+    return Format("%llud %02lluh left", s / Day, s / Hour % 24);
 }
 
 std::string Bar(int width, std::uint64_t sent, std::uint64_t size)
@@ -35,15 +45,29 @@
            std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
+struct RateUnit {
+    double from;   // the lowest rate shown in it, in bytes per second
+    double bytes;  // what one of it holds
+    const char* format;
+};
+
+// From the largest down. Each starts where the next smaller one, rounded to
+// its own decimals, would read 1000.
+constexpr std::array<RateUnit, 4> RateUnits{{
+    {999'995'000.0, 1e9, "%.2f GB/s"},
+    {999'950.0, 1e6, "%.2f MB/s"},
+    {999.5, 1e3, "%.1f kB/s"},
+    {0.0, 1.0, "%.0f B/s"},
+}};
+
 }  // namespace
 
 std::string RateText(double bytesPerSecond)
 {
-    if (bytesPerSecond >= 1e6)
-        return Format("%.2f MB/s", bytesPerSecond / 1e6);
-    if (bytesPerSecond >= 1e3)
-        return Format("%.1f kB/s", bytesPerSecond / 1e3);
-    return Format("%.0f B/s", bytesPerSecond);
+    // The last unit is not searched for: it takes whatever the others leave.
+    const auto unit = std::find_if(RateUnits.begin(), RateUnits.end() - 1,
+                                   [bytesPerSecond](const RateUnit& u) { return bytesPerSecond >= u.from; });
+    return Format(unit->format, bytesPerSecond / unit->bytes);
 }
 
 std::string ProgressLine(const ProgressFigures& f, int columns)
